The sound effect scripts report mistakes badly. A step on an effect that was never loaded dereferences a null pointer, a field that is not a number throws an exception out of the step, and a misspelled check can pass when its expected value is empty. When a row does fail, the message gives only its first two fields, without saying which case it belongs to. Such rows should fail with a readable reason and their context, and the later rows should still run. Valid scripts must keep the results they have today.

The script test feeds each row to Step, which treats a two-field row as a check and a row of four or more fields as a step. Both paths assume the row is correct and that the sound set-up has run. When either assumption is wrong, the test crashes, stops early or passes without checking anything. Someone writing a new script meets exactly these mistakes, so I want each of them to become an ordinary failure that says what went wrong.

The worst case is Playing. It reads SoundTable.slots[number]->bufferCount without testing the slot, and a slot is null until SoundInit has loaded the effect. Take the row "0 | play | 5 | 0" in a case that forgets its init row. SoundPlay does nothing without a set-up, the five ticks run, and then Playing(0) dereferences a null pointer. The process probably dies there, taking every later test in the binary with it. With the new lines Playing(0) returns "sound 0 is not loaded", which differs from the expected "0", so the row fails with that text and the next row runs.

I put the test for readable buffers in one helper, Unreadable, because Playing and the voice check need the same answer. It covers a number outside the table, an empty slot and a null buffer. The null buffer is a real state: a one-buffer effect keeps its slot when its wave cannot be played, and its only buffer is then null. The helper returns an empty string when the effect can be read, so on every valid row Playing still builds the same list of buffer indexes.

Returning the reason as a string, rather than calling ADD_FAILURE inside the helpers, fits how they are used. Both Playing and Checked already produce text that is compared with a text from the table. A reason such as "sound 18 is not in the table" cannot equal a list of numbers or a voice state, so the existing EXPECT_EQ reports it next to the expected value. It also lets an ordinary test pin the wording without having to intercept a test failure.

Checked has two problems of its own. The start check calls at(number) on the record, which throws std::out_of_range when the entry does not exist. With three entries in the record, "start 5" throws, and the exception leaves the loop, so the remaining rows never run. Under the new lines it yields "no start 5 among 3". The second problem is the last branch of the conditional chain, which handles every word that matched nothing earlier. A misspelled word such as "strats" gets status 0 and therefore an empty string, so a row whose expected field is empty passes although nothing was checked. It now gives an unknown check message containing the word.

I replace the conditional chain with early returns because the new reasons need to leave at different points, and nesting them in one expression would be hard to read. The call to HeadlessAudioFramesPulled stays at the top, where it runs for every check, so the order of calls does not change for the words that are already understood.

In Step, std::stoi throws on a field without a number, and the exception again ends the whole script test with little more than the name of the function. I keep std::stoi, since a stricter parser could reject a field that is accepted today, and catch std::logic_error, the base of both exceptions it throws. FAIL then reports the two fields and returns from Step before any call is made. Both numbers are now read before the call, so a bad tick count no longer leaves a sound started. The lose step gets an assertion on the device, because it dereferences SoundTable.device, which is null when none is open.

I deliberately do not reject a call word that matches none of the known ones. A step that only lets ticks pass probably relies on that, and the table would have to be checked before making it an error. The final comparison does get a message naming the sound and the number of ticks.

The trace around each row shows only its first two fields, and a step like "0 | play" probably occurs in many cases. I keep the latest row that starts with "case" and put it before all the fields of the current row. This matters more once the test continues after a broken row, because one mistake can cause follow-on failures. They should end at the next case, since that row calls SetUp again.

A new test should pin the reasons for an unloaded effect, for sound 18, which is the first number past the table, for entry 0 of an empty record and for an unknown word. The null buffer belongs in the existing test of unplayable waves, which already builds that state for sound 12. None of the existing expectations is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,24 +53,41 @@
         for (int n : numbers) list += (list.empty() ? "" : " ") + std::to_string(n);
         return list;
     }
+    // Why an effect's buffers cannot be read; empty when they can.
+    static std::string Unreadable(int number) {
+        const std::string sound = "sound " + std::to_string(number);
+        if (number < 0 || number >= SOUND_COUNT) return sound + " is not in the table";
+        const SoundEffect* effect = SoundTable.slots[number];
+        if (!effect) return sound + " is not loaded";
+        for (int i = 0; i < effect->bufferCount; ++i)
+            if (!effect->buffers[i]) return sound + " has no buffer " + std::to_string(i);
+        return "";
+    }
     static std::string Playing(int number) {
+        if (const std::string why = Unreadable(number); !why.empty()) return why;
         std::vector<int> playing;
         for (int i = 0; i < SoundTable.slots[number]->bufferCount; ++i)
             if (SoundTable.slots[number]->buffers[i]->Status() & VOICE_PLAYING) playing.push_back(i);
         return Listed(playing);
     }
     // A check of a script: played and looping (the effects), pulled (in ticks), starts (how many),
-    // start N (its tick) and voice N (its first buffer's state).
+    // start N (its tick) and voice N (its first buffer's state). A check that cannot be made gives
+    // the reason in place of a value.
     static std::string Checked(const std::string& word, int number) {
         const std::uint64_t pulled = HeadlessAudioFramesPulled();
-        const unsigned status = word == "voice" ? SoundTable.slots[number]->buffers[0]->Status() : 0;
-        return word == "played"    ? Listed(AudioTakePlayed())
-               : word == "looping" ? Listed(AudioLooping())
-               : word == "pulled"  ? std::to_string(pulled / TICK) + (pulled % TICK ? "+" : "")
-               : word == "starts"  ? std::to_string(HeadlessSoundEvents().size())
-               : word == "start"   ? std::to_string(HeadlessSoundEvents().at(number).tick)
-                                   : std::string(status & VOICE_PLAYING ? "playing" : "") +
-                                       (status & VOICE_LOOPING ? " looping" : "");
+        if (word == "played") return Listed(AudioTakePlayed());
+        if (word == "looping") return Listed(AudioLooping());
+        if (word == "pulled") return std::to_string(pulled / TICK) + (pulled % TICK ? "+" : "");
+        const int entries = static_cast<int>(HeadlessSoundEvents().size());
+        if (word == "starts") return std::to_string(entries);
+        if (word == "start" && (number < 0 || number >= entries))
+            return "no start " + std::to_string(number) + " among " + std::to_string(entries);
+        if (word == "start") return std::to_string(HeadlessSoundEvents().at(number).tick);
+        if (word != "voice") return "unknown check \"" + word + "\"";
+        if (const std::string why = Unreadable(number); !why.empty()) return why;
+        const unsigned status = SoundTable.slots[number]->buffers[0]->Status();
+        return std::string(status & VOICE_PLAYING ? "playing" : "") +
+               (status & VOICE_LOOPING ? " looping" : "");
     }
     // One line of a script of sound_effects.tsv: a step or a check.
     void Step(const std::vector<std::string>& row) {
@@ -80,25 +98,47 @@
             EXPECT_EQ(Checked(word, std::atoi(row[0].c_str() + word.size())), row[1]);
         }
         if (row.size() < 4) return;
-        const int effect = std::stoi(row[0]);
+        int effect = 0, ticks = 0;
+        try {
+            effect = std::stoi(row[0]);
+            ticks = std::stoi(row[2]);
+        } catch (const std::logic_error&) {
+            FAIL() << "a step needs numbers for its effect and its ticks, not \"" << row[0] << "\" and \""
+                   << row[2] << "\"";
+        }
         const std::string& call = row[1];
         if (call == "play" || call == "loop" || call == "stop")
             (call == "play" ? SoundPlay : call == "loop" ? SoundLoop : SoundStop)(effect);
         if (call == "pause" || call == "resume") SoundPause(call == "pause");
-        if (call == "lose") SoundTable.device->LoseAll();
+        if (call == "lose") {
+            ASSERT_NE(SoundTable.device, nullptr) << "no device is open to lose its buffers";
+            SoundTable.device->LoseAll();
+        }
         if (call == "remove") HeadlessAudioRemoveDevice();
         if (call == "add") HeadlessAudioAddDevice(true);
-        Ticks(std::stoi(row[2]));
-        EXPECT_EQ(Playing(effect), row[3]);
+        Ticks(ticks);
+        EXPECT_EQ(Playing(effect), row[3]) << "playing of sound " << effect << " after " << ticks << " ticks";
     }
 };
 
 TEST_F(SoundTest, EveryScriptOfTheEffects) {
     TraceCapture rows;
+    std::string script = "before any case";
     for (const auto& row : GoldenRows("sound/sound_effects.tsv")) {
-        SCOPED_TRACE(row[0] + (row.size() > 1 ? " | " + row[1] : ""));
+        if (row[0].starts_with("case")) script = row[0];
+        std::string fields;
+        for (const std::string& field : row) fields += (fields.empty() ? "" : " | ") + field;
+        SCOPED_TRACE(script + ": " + fields);
         Step(row);
     }
+}
+
+// A mistake in a script shows as a reason in the value compared.
+TEST_F(SoundTest, AScriptsCheckThatCannotBeMadeGivesTheReason) {
+    EXPECT_EQ(Playing(0), "sound 0 is not loaded");
+    EXPECT_EQ(Checked("voice", SOUND_COUNT), "sound 18 is not in the table");
+    EXPECT_EQ(Checked("start", 0), "no start 0 among 0");
+    EXPECT_EQ(Checked("strats", 0), "unknown check \"strats\"");
 }
 
 // Numbers outside the table, and calls before the set-up or after the finish, do nothing.
@@ -170,6 +210,7 @@
     SoundInit(nullptr);
     ASSERT_NE(SoundTable.slots[12], nullptr);
     EXPECT_EQ(SoundTable.slots[12]->buffers[0], nullptr);
+    EXPECT_EQ(Playing(12), "sound 12 has no buffer 0");
     SoundPlay(SOUND_THUD);
     EXPECT_TRUE(AudioTakePlayed().empty());
 }
